While a document is iterated chunk by chunk, every other Python thread stands still: opening a path source, checking that it is a document, converting each chunk and resuming all hold the GIL, although convert() already works without it. Iterating documents should let other threads run during that work, with the same events in the same order. Two visible changes are acceptable. A second thread that calls into a document during a conversion is refused as in use instead of waiting. If an event object cannot be made, the collected events come with the next chunk.

The comment over NativeDocument states the limitation: the GIL stays held while the document reads, because its handler makes Python objects. next_chunk calls reader_->next_chunk() directly inside translated, so reading from the source, parsing and decoding all happen with the interpreter locked. For a program that walks a document in one thread and serves something else in another, each chunk is a pause for everyone.

The cause is EventCollector. Every handler method that adds an event, such as paragraph_start or ruler, calls a class in g_events and appends the result to a py::list. These methods run in the middle of the reader's work, so the GIL cannot be released around the reader while they touch Python objects. Text is already different: text() only appends UTF-8 to pending_, and Python becomes involved when flush runs.

One option is to release the GIL around the reader and take it back in each handler method. That is a small change, but it means a lock handover for each event, and a chunk consists of many small events. Under contention each reacquisition can wait for another thread to give the GIL up, so the document would become slower just when other threads are busy. I prefer one release and one reacquisition per call, apart from file-object reads.

So the collector records plain C++ values, and take() turns them into Python objects afterwards. An event becomes a std::variant. ParagraphStyle, ParagraphEnd, Align and Ruler are already value types of the library, so they go in as they are. TextPiece, DotLine and HeaderLine hold text that is already UTF-8, which keeps utf8_of outside the lock as well. PageBreakMark is empty. The variant needs the <variant> header.

Copying matters here, because the collected values outlive the handler call that delivers them. A TextRun is valid only during its call, but its text is copied into pending_ at once, so no view is kept. For dot commands and headers I keep only what the Python classes take: the kind and the text for the first; the footer flag, number, page selector, alignment and runs for the second. The raw bytes of a DotCommand are not passed to Python today, so dropping them loses nothing.

EventMaker then has one overload per alternative and contains the constructor calls that the handler methods make today, with the same arguments in the same order. The name tables for dot kinds, page selectors and paragraph ends move there too. std::visit requires an overload for each alternative, so an event type added later without a Python form fails to compile instead of being lost silently.

Order has to stay exact. Today each method that adds an event calls flush first, so pending text comes before the event that ends it. I put that flush into add, and flush itself pushes straight into events_. style_changed still flushes on its own, because it changes style_ without adding an event. Text pieces therefore end in the same places as now.

Take a paragraph that delivers paragraph_start, text "Dear", hard_space, text "Sir" and paragraph_end with EmptyLine, all in a default CharStyle. At present the list holds a ParagraphStart, one Text with "Dear", U+00A0 and "Sir", an empty frozenset and variant 1, and a ParagraphEnd with "empty-line". With the records, events_ holds a ParagraphStyle, one TextPiece with the same UTF-8, and ParagraphEnd::EmptyLine. take() makes the same three objects from them. Only the moment of construction moves, from inside the reader's call to after it.

A header shows the nested case. For an odd-page header with number 1 and one bold run "Report", the present code builds a py::list holding one Text and passes False, 1, "odd", the alignment name and a tuple. The new code stores a HeaderLine with one TextPiece, and EventMaker passes the same five arguments. A header without a number still gives None, because the optional is copied and tested in the same way.

Exceptions need care, because raise builds Python objects. In next_chunk, resume and the construction of the Reader, the gil_scoped_release sits inside the lambda given to translated. Unwinding therefore destroys it, and takes the GIL back, before a catch clause in translated runs. The refusal check and open_path get the release inside their try blocks for the same reason. code_page is still called before the release, so its use does not change.

The source must also tolerate running without the GIL. A failed file-object read is kept and raised by check_read, which still runs after the conversion and with the GIL held. The reads of a file object should take the GIL themselves, as the comment at the top of the file says, and convert() already relies on that. For a path source nothing in the reading should need Python at all.

Releasing the GIL lets a second thread reach the same NativeDocument in the middle of a chunk. Busy already guards next_chunk: its flag is checked and set with the GIL held, and the release is in a narrower scope, so the flag is also cleared with it held. The effect does change, though. Today a second caller on a path source usually just waits for the GIL, whereas now it is refused. I think refusal is right, since interleaved chunks from two threads were never useful, but the comment on Busy must give the wider reason.

take() now also has a failure case of its own: making an object can raise, for example when memory runs out or a KeyboardInterrupt arrives. I build the whole list first and clear events_ only afterwards, so a failure keeps the records and the next call returns them ahead of the new chunk's events. At present such an exception leaves from within the reader's call, and vw3filter.hpp says that the rest of that chunk is then dropped. reset still discards everything, because after a resume the old events belong to another position.

There is one cost: each chunk ends with a wait for the GIL if another thread holds it, so iteration can take longer beside a busy Python thread. Reading several chunks ahead would reduce that, but mark() would then no longer describe the position after the chunk last returned, so I leave it. Tests should compare the event lists for text, hard spaces, dot commands and headers, also after a resume. One more should use a file object whose read waits for a second thread to call next_chunk, and check that this call is refused and the first one completes.

@@ -1,6 +1,7 @@
 // _core: the vw3filter Python package's native part, over vw3render.hpp.
-// Sources are paths, buffers or Python file objects; convert() releases the
-// GIL while it renders, and file-object reads take it back for each call.
+// Sources are paths, buffers or Python file objects. Conversions, whole or
+// chunk by chunk, run without the GIL; file-object reads take it back for
+// each call.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vw3identify.hpp"
@@ -305,6 +307,7 @@
         opened.path = source.cast<std::string>();
         if (openPath) {
             try {
+                py::gil_scoped_release nogil;
                 opened.open_path();
             } catch (const vw3::Error &e) {
                 raise(g_errors->read, e.what(), filename);
@@ -487,8 +490,8 @@
     return result_of(opened, c, format);
 }
 
-// Refuses a second thread while one is inside: a file object's read can
-// let the GIL go in the middle of a call. Checked and set with the GIL held.
+// Refuses a second thread while one is inside: a call lets the GIL go while
+// it converts or waits. Checked and set with the GIL held.
 class Busy {
 public:
     explicit Busy(bool &flag, const char *what) : flag_(flag) {
@@ -673,8 +676,14 @@
     return py::frozenset(result);
 }
 
-py::object make_text(const std::string &utf8, const vw3::CharStyle &style) {
-    return g_events->text(py::str(utf8), style_names(style.styles), style.shown_variant());
+// Decoded text of one style.
+struct TextPiece {
+    std::string utf8;
+    vw3::CharStyle style;
+};
+
+py::object make_text(const TextPiece &t) {
+    return g_events->text(py::str(t.utf8), style_names(t.style.styles), t.style.shown_variant());
 }
 
 std::string utf8_of(std::u32string_view text) {
@@ -683,33 +692,75 @@
     return out;
 }
 
-// Collects one chunk's events; adjacent text of one style (hard spaces and
-// hard hyphens included) becomes one Text.
-class EventCollector final : public vw3::DocumentHandler {
-public:
-    py::list take() {
-        flush();
-        py::list out = std::move(events_);
-        events_ = py::list();
-        return out;
-    }
-
-    void paragraph_start(const vw3::ParagraphStyle &s) override {
-        flush();
-        add(g_events->paragraphStart(s.indents.left, s.indents.right, s.indents.firstLine, align_name(s.align),
-                                     s.pageBreakBefore));
-    }
-    void paragraph_end(vw3::ParagraphEnd how) override {
-        flush();
+// The events as the collector keeps them until their chunk is converted:
+// the library's own values where they will do, and these. They hold no
+// Python object, so they are recorded without the GIL.
+struct PageBreakMark {};
+
+struct DotLine {
+    vw3::DotKind kind;
+    std::string utf8;
+};
+
+struct HeaderLine {
+    bool footer;
+    std::optional<uint32_t> number;
+    vw3::PageSelector selector;
+    vw3::Align align;
+    std::vector<TextPiece> runs;
+};
+
+// A vw3::Align on its own is a paragraph_align event.
+using Event = std::variant<vw3::ParagraphStyle, vw3::ParagraphEnd, vw3::Align, TextPiece, PageBreakMark, vw3::Ruler,
+                           DotLine, HeaderLine>;
+
+// Makes the Python object of an event; call with the GIL.
+struct EventMaker {
+    py::object operator()(const vw3::ParagraphStyle &s) const {
+        return g_events->paragraphStart(s.indents.left, s.indents.right, s.indents.firstLine, align_name(s.align),
+                                        s.pageBreakBefore);
+    }
+    py::object operator()(vw3::ParagraphEnd how) const {
         const char *name = how == vw3::ParagraphEnd::EmptyLine       ? "empty-line"
                            : how == vw3::ParagraphEnd::ParagraphMark ? "paragraph-mark"
                                                                      : "end-of-text";
-        add(g_events->paragraphEnd(name));
-    }
-    void paragraph_align(vw3::Align align) override {
+        return g_events->paragraphEnd(name);
+    }
+    py::object operator()(vw3::Align align) const { return g_events->paragraphAlign(align_name(align)); }
+    py::object operator()(const TextPiece &t) const { return make_text(t); }
+    py::object operator()(const PageBreakMark &) const { return g_events->pageBreak(); }
+    py::object operator()(const vw3::Ruler &r) const { return g_events->ruler(r.left, r.right, r.indent); }
+    py::object operator()(const DotLine &d) const {
+        static constexpr const char *kinds[] = {"page", "header", "footer", "comment", "layout", "other"};
+        return g_events->dotCommand(kinds[static_cast<size_t>(d.kind)], py::str(d.utf8));
+    }
+    py::object operator()(const HeaderLine &h) const {
+        static constexpr const char *pages[] = {"all", "odd", "even"};
+        py::list runs;
+        for (const TextPiece &t : h.runs) runs.append(make_text(t));
+        const py::object number = h.number ? py::object(py::int_(*h.number)) : py::object(py::none());
+        return g_events->headerFooter(h.footer, number, pages[static_cast<size_t>(h.selector)],
+                                      align_name(h.align), py::tuple(runs));
+    }
+};
+
+// Collects one chunk's events; adjacent text of one style (hard spaces and
+// hard hyphens included) becomes one Text. Only take() needs the GIL.
+class EventCollector final : public vw3::DocumentHandler {
+public:
+    // The collected events as Python objects. They are forgotten only once
+    // all are made: after an exception the next call gives them again.
+    py::list take() {
         flush();
-        add(g_events->paragraphAlign(align_name(align)));
-    }
+        py::list out;
+        for (const Event &event : events_) out.append(std::visit(EventMaker{}, event));
+        events_.clear();
+        return out;
+    }
+
+    void paragraph_start(const vw3::ParagraphStyle &s) override { add(s); }
+    void paragraph_end(vw3::ParagraphEnd how) override { add(how); }
+    void paragraph_align(vw3::Align align) override { add(align); }
     void text(const vw3::TextRun &run) override { run.append_utf8(pending_); }
     void style_changed(const vw3::CharStyle &style) override {
         if (style == style_) return;
@@ -718,44 +769,35 @@
     }
     void hard_space() override { vw3::append_utf8(pending_, U'\u00A0'); }
     void hard_hyphen() override { vw3::append_utf8(pending_, U'\u2011'); }
-    void page_break() override {
-        flush();
-        add(g_events->pageBreak());
-    }
-    void ruler(const vw3::Ruler &r) override {
-        flush();
-        add(g_events->ruler(r.left, r.right, r.indent));
-    }
-    void dot_command(const vw3::DotCommand &c) override {
-        flush();
-        static constexpr const char *kinds[] = {"page", "header", "footer", "comment", "layout", "other"};
-        add(g_events->dotCommand(kinds[static_cast<size_t>(c.kind)], py::str(utf8_of(c.text))));
-    }
+    void page_break() override { add(PageBreakMark{}); }
+    void ruler(const vw3::Ruler &r) override { add(r); }
+    void dot_command(const vw3::DotCommand &c) override { add(DotLine{c.kind, utf8_of(c.text)}); }
     void header_footer(const vw3::HeaderFooter &hf) override {
-        flush();
-        py::list runs;
-        for (const vw3::HeaderRun &r : hf.runs) runs.append(make_text(utf8_of(r.text), r.style));
-        static constexpr const char *pages[] = {"all", "odd", "even"};
-        const py::object number = hf.number ? py::object(py::int_(*hf.number)) : py::object(py::none());
-        add(g_events->headerFooter(hf.footer, number, pages[static_cast<size_t>(hf.selector)],
-                                   align_name(hf.align), py::tuple(runs)));
+        HeaderLine line{hf.footer, hf.number, hf.selector, hf.align, {}};
+        line.runs.reserve(hf.runs.size());
+        for (const vw3::HeaderRun &r : hf.runs) line.runs.push_back(TextPiece{utf8_of(r.text), r.style});
+        add(std::move(line));
     }
 
     // After a resume: the styles the reader announced last at that point.
     void reset(const vw3::CharStyle &style) {
         pending_.clear();
-        events_ = py::list();
+        events_.clear();
         style_ = style;
     }
 
 private:
-    void add(py::object event) { events_.append(std::move(event)); }
+    // The text before an event goes first.
+    void add(Event event) {
+        flush();
+        events_.push_back(std::move(event));
+    }
     void flush() {
         if (pending_.empty()) return;
-        add(make_text(pending_, style_));
+        events_.push_back(TextPiece{std::move(pending_), style_});
         pending_.clear();
     }
-    py::list events_;
+    std::vector<Event> events_;
     std::string pending_;
     vw3::CharStyle style_;
 };
@@ -797,8 +839,10 @@
     return p;
 }
 
-// One open document. The GIL stays held while it reads (its handler makes
-// Python objects); convert() is the call that runs without it.
+// One open document. It reads and converts without the GIL: the collector
+// records plain values, and next_chunk() makes the Python objects from them
+// once it has the GIL back. In translated() the GIL is let go inside the
+// function passed, so that errors are raised with it held.
 class NativeDocument {
 public:
     NativeDocument(const py::object &source, const std::string &kind, const py::object &filename,
@@ -807,6 +851,7 @@
         if (check) {
             std::optional<std::string> refused;
             try {
+                py::gil_scoped_release nogil;
                 refused = refusal(*source_.source);
             } catch (const std::exception &e) {
                 source_.check_read();
@@ -819,6 +864,7 @@
             vw3::ReaderOptions options;
             options.codePage = code_page(encoding);
             options.showMarkup = showMarkup;
+            py::gil_scoped_release nogil;
             reader_ = std::make_unique<vw3::Reader>(filter_module(), *source_.source, collector_, options);
             return 0;
         });
@@ -829,7 +875,10 @@
     // of the text has been converted.
     py::tuple next_chunk() {
         const Busy busy(busy_, "the document");
-        const bool more = translated(source_.filename, [&] { return reader_->next_chunk(); });
+        const bool more = translated(source_.filename, [&] {
+            py::gil_scoped_release nogil;
+            return reader_->next_chunk();
+        });
         source_.check_read();
         return py::make_tuple(more, collector_.take());
     }
@@ -845,6 +894,7 @@
         const Busy busy(busy_, "the document");
         const vw3::ReaderPoint p = point_of(std::string_view(point));
         translated(source_.filename, [&] {
+            py::gil_scoped_release nogil;
             reader_->resume(p);
             return 0;
         });
